Several printer-command tests run many scenarios in one body. In the authentication, cheque and CMC-7 tests, one failed assertion ends the body, so the refusal, time-out and missing-capability cases after it never run, and those cases also lean on state left by earlier ones. Please make these scenarios separate tests that set up what they need. Do the same for the library refusals of bar codes and QR codes, and for the model without the QR code and SAT extract functions. Keep the existing checks, and also pin the authentication text at the exact column limit.

The authentication test is really five tests in one body. It authenticates a paid receipt and compares the text, then sends 80 characters to see the cut, then scripts a refusal, then removes the layout file, and finally waits for a document that never comes. All of this runs on one loaded build and one receipt, and the only separation is a comment.

The cause of the trouble is the mix of assertion kinds. An ASSERT macro returns from the test body, so a failure of `ASSERT_EQ(a.size(), 1u)` in the cut scenario means that the refusal, the missing layout file and the 120-second wait are not tried at all. The report then names one failure and says nothing about three other behaviours that have nothing to do with it.

The cheque and CMC-7 tests have the same shape. `ASSERT_EQ(c.size(), 2u)` on the retry stands before the short cheque and before the model without cheques. `ASSERT_EQ(h.run('v').reply, "777")` stands before the failed read and before both models that cannot read. A broken retry therefore hides whether an unsupported model still answers 15.

Order matters in a second way, because some scenarios borrow state silently. The cheque retry sends no fields and relies on those that the first scenario stored. The short cheque is refused only while the sixth field holds text, which also comes from the cheque printed before. The failed CMC-7 read proves something only if an earlier reading left characters behind. These conditions are real, so each new test has to create them itself.

I could turn the ASSERT macros into EXPECT macros and keep the long bodies. That would be wrong for the places that index `a[0]` or `c[1]` afterwards, and the borrowed state would remain. I could also wrap the scenarios in SCOPED_TRACE, but that only labels a failure and does not let the later scenarios run. Separate TEST_F bodies solve both problems, and the fixture already gives each test a fresh folder and a fresh build through `as_model`.

Separate tests need their setup repeated, so I put the repeated parts in the fixture. `with_layout` loads a model and writes the empty layout file, `document_in_place` queues one status answer of 001, `paid_receipt` runs the four receipt rows, and `store_cheque` sends the two pieces of cheque text. `with_layout` returns a reference, so it cannot use ASSERT. It checks the write with EXPECT_TRUE, which still fails the test when the file cannot be written.

I keep `paid_receipt` in all the authentication tests taken from the long body, even where the result is just 0. The present scenarios run after that receipt, and the cut depends on it: the prefix "AUT 14/11/2023 0001 NNNNNN 12,50 " takes 33 columns only because the total is 12,50. Keeping the same starting state means that moving a scenario does not quietly change what it exercises.

The cut scenario is worth sharpening while it gets its own body. At present it sends 80 z's and finds 23 of them at the end of the argument, which agrees with 56 columns less 33. It says nothing about the edge, though. A build that wrongly dropped the last character of a text that fits exactly would still pass with 80, as long as it cut the long text correctly.

So the new test sends 23, 24 and 80 z's in turn, clearing the journal and queuing a document before each. With 23 the whole text fits, with 24 one character goes, and with 80 the other 57 go. In all three cases the recorded argument ends in exactly 23 z's and contains no run of 24. The length goes into the failure message, so a broken edge names itself.

For the refused authentication, the present check is only that the command answers 0. That answer alone is weak, because 'n' also gives 0 when the layout file is missing or the document never arrives. I therefore also check that the journal holds an `ImprimeAutenticacao` call, which shows that the scripted refusal was actually met. I do not pin how many calls there are, since nothing here says whether a refused authentication is tried again.

The cheque retry gets a similar addition. Today only the second call is examined, and it must start with bank "1" and "100,00". With the stored text starting "|3410|100,00", the first call must start with "3410" and "100,00", so I check that as well, and the change of bank becomes visible in the test itself. The short cheque test prints a whole cheque first, then sends "99990000|1|2" and expects 2. It also expects a single `ImprimeCheque` call, because the refusal belongs to the core.

For CMC-7, the long reading keeps its 600 sevens and the read of ten bytes from 250, which gives six sevens and a closing zero. The failed read now begins with the good reading whose reply is "<34", and then expects three zero bytes in the reply and "A" followed by a zero in memory. The model that refuses the read and the model without the flag become two tests, because one answers 0 and the other 15.

The remaining moves are small. The EAN-13 refusal leaves the bar code table, and the QR refusal stores its own 300 characters instead of using whatever the last row left. The model that prints QR data as text and the model that refuses the SAT extract each get a body. I leave the logo and extract rows on the capable model together, because their exact paper comparison covers the whole sequence, including the requests that must print nothing.

What could go wrong is a hidden dependence that I have not recreated. The likeliest one is the missing layout file, so that test still writes the file and then removes it with the same ASSERT as now. The time-out test runs with the layout file present, whereas now the file is already gone at that point. Since the wait happens today even without the file, its presence should not shorten it, and the check of at least 120,000 ms on the virtual clock stays as it is.

@@ -125,6 +125,30 @@
     sim_.script("Le_Status_Slip", "1;out=001");
     sim_.script("Le_Status_Slip", "1;out=000");
   }
+  // A slip document that is in place at the first status read. Like document_in_and_out, to be
+  // called before the command that reads the status.
+  void document_in_place() { sim_.script("Le_Status_Slip", "1;out=001"); }
+  // as_model, and in its folder the layout file that the slip commands look for.
+  Harness& with_layout(const std::string& model) {
+    Harness& h = as_model(model);
+    EXPECT_TRUE(write_file("InterfaceEpsonNF.xml", ""));
+    return h;
+  }
+  // A receipt of one item, totalled and paid in cash. Its total, 12,50, goes into the
+  // authentication text.
+  void paid_receipt() {
+    h_->run_rows({{'8', "", 0},
+                  {';', line("CAFE", "T18.00%  12,50 T#"), 0},
+                  {'O', "", 0},
+                  {'i', "01 DINHEIRO" + std::string(kWidth - 11 - 5 - 3, ' ') + "12,50   ", 0}});
+  }
+  // The six fields of a cheque, sent but not printed yet. The four digits after 9999 are the
+  // offset at which the piece is stored. The first piece, from "|3410" to "TAL", is 37 characters
+  // long, so the second goes to 0037.
+  void store_cheque() {
+    h_->run_rows({{'k', "99990000|3410|100,00|17/12/2026|FULANO DE TAL", 0},
+                  {'k', "99990037|SAO PAULO|OBS", 0}});
+  }
   // The counter arrives as three bytes with two decimal digits each: 00 01 23 is printed in hex as
   // "000123" and read back as 123. The casts to unsigned char keep a byte of 80 or more from being
   // sign-extended into extra digits.
@@ -145,12 +169,8 @@
 };
 
 TEST_F(EpsonCommands, Authentication) {
-  Harness& h = as_model("_TM-H6000IV");
-  ASSERT_TRUE(write_file("InterfaceEpsonNF.xml", ""));
-  h.run_rows({{'8', "", 0},
-              {';', line("CAFE", "T18.00%  12,50 T#"), 0},
-              {'O', "", 0},
-              {'i', "01 DINHEIRO" + std::string(kWidth - 11 - 5 - 3, ' ') + "12,50   ", 0}});
+  Harness& h = with_layout("_TM-H6000IV");
+  paid_receipt();
   document_in_and_out();
   ASSERT_EQ(h.result('n', "]CAIXA 1"), 0);
   char text[96];
@@ -165,28 +185,54 @@
   // comes between motives 1 and 2, and each of the three is followed by an empty motive 0.
   EXPECT_EQ(g_warnings,
             (Warnings{{1, ""}, {0, ""}, {3, "Autenticando doc"}, {0, ""}, {2, ""}, {0, ""}}));
-  // The text is filled up to the model's 56 columns.
-  sim_.run("clear");
-  sim_.script("Le_Status_Slip", "1;out=001");
-  ASSERT_EQ(h.result('n', "]" + std::string(80, 'z')), 0);
-  const auto a = calls("ImprimeAutenticacao");
-  ASSERT_EQ(a.size(), 1u);
-  // "AUT 14/11/2023 0001 NNNNNN 12,50 " takes 33 of them.
-  EXPECT_NE(a[0].find(std::string(23, 'z') + "\")"), std::string::npos) << a[0];
-  // With the check before it this pins the count: 23 z's stand at the very end and no run of 24
-  // exists, so 33 + 23 = 56 and the other 57 of the 80 are cut.
-  EXPECT_EQ(a[0].find(std::string(24, 'z')), std::string::npos) << a[0];
-  // A refusal at the printer, or no layout file: the core still gets 0.
-  sim_.script("Le_Status_Slip", "1;out=001");
+}
+
+// The text is filled up to the model's 56 columns.
+TEST_F(EpsonCommands, AuthenticationCutAtTheWidth) {
+  Harness& h = with_layout("_TM-H6000IV");
+  paid_receipt();
+  // "AUT 14/11/2023 0001 NNNNNN 12,50 " takes 33 of them. A text of 23 characters just fits, one
+  // of 24 is the first to be cut, and of the 80 the last 57 go.
+  for (const unsigned sent : {23u, 24u, 80u}) {
+    sim_.run("clear");
+    document_in_place();
+    ASSERT_EQ(h.result('n', "]" + std::string(sent, 'z')), 0) << sent;
+    const auto a = calls("ImprimeAutenticacao");
+    ASSERT_EQ(a.size(), 1u) << sent;
+    EXPECT_NE(a[0].find(std::string(23, 'z') + "\")"), std::string::npos) << sent << " " << a[0];
+    // With the check before it this pins the count: 23 z's stand at the very end and no run of 24
+    // exists, so 33 + 23 = 56.
+    EXPECT_EQ(a[0].find(std::string(24, 'z')), std::string::npos) << sent << " " << a[0];
+  }
+}
+
+// A refusal at the printer: the core still gets 0.
+TEST_F(EpsonCommands, AuthenticationRefusedByTheLibrary) {
+  Harness& h = with_layout("_TM-H6000IV");
+  paid_receipt();
+  document_in_place();
   sim_.script("ImprimeAutenticacao", "-1");
   EXPECT_EQ(h.result('n'), 0);
+  // The library was asked, so the 0 is the answer to its refusal and not to an earlier stop.
+  EXPECT_FALSE(calls("ImprimeAutenticacao").empty());
+}
+
+// No layout file: a warning to the operator, and the core still gets 0.
+TEST_F(EpsonCommands, AuthenticationWithoutTheLayoutFile) {
+  Harness& h = with_layout("_TM-H6000IV");
+  paid_receipt();
   ASSERT_EQ(std::remove("InterfaceEpsonNF.xml"), 0);
-  sim_.script("Le_Status_Slip", "1;out=001");
+  document_in_place();
   // Cleared so that the warning looked for can only come from the run without the layout file.
   g_warnings.clear();
   EXPECT_EQ(h.result('n'), 0);
   EXPECT_TRUE(shown("ArquivoNaoExiste"));
-  // A document that never comes: 120 s, then 0.
+}
+
+// A document that never comes: 120 s, then 0.
+TEST_F(EpsonCommands, AuthenticationDocumentNeverComes) {
+  Harness& h = with_layout("_TM-H6000IV");
+  paid_receipt();
   sim_.set_default("Le_Status_Slip", "1;out=000");
   // Measured on the virtual clock, so the two minutes are not spent in real time.
   const int64_t start = vorn::plat::time::mono_ms();
@@ -206,34 +252,47 @@
 }
 
 TEST_F(EpsonCommands, Cheque) {
-  Harness& h = as_model("_TM-H6000IV");
-  ASSERT_TRUE(write_file("InterfaceEpsonNF.xml", ""));
+  Harness& h = with_layout("_TM-H6000IV");
   document_in_and_out();
-  // The four digits after 9999 are the offset at which the piece is stored. The first piece, from
-  // "|3410" to "TAL", is 37 characters long, so the second goes to 0037. 99999999 then prints what
-  // has been gathered.
-  h.run_rows({{'k', "99990000|3410|100,00|17/12/2026|FULANO DE TAL", 0},
-              {'k', "99990037|SAO PAULO|OBS", 0},
-              {'k', "99999999", 0}});
+  store_cheque();
+  // 99999999 prints what has been gathered.
+  h.run_rows({{'k', "99999999", 0}});
   EXPECT_EQ(calls("ImprimeCheque"),
             std::vector<std::string>{"ImprimeCheque(\"3410\", \"100,00\", \"17/12/2026\", "
                                      "\"FULANO DE TAL\", \"SAO PAULO\", \"OBS\")"});
   EXPECT_EQ(paper(), "[slip cheque 3410|100,00|17/12/2026|FULANO DE TAL|SAO PAULO|OBS]\n");
   EXPECT_EQ(g_warnings,
             (Warnings{{1, ""}, {0, ""}, {3, "ImprimindoCheque"}, {0, ""}, {2, ""}, {0, ""}}));
-  // Refused at the first try: tried again with bank "1".
-  sim_.run("clear");
-  // No fields are sent again: the text stored by the earlier rows is still there, which is why
-  // "100,00" turns up in the retry.
-  sim_.script("Le_Status_Slip", "1;out=001");
+}
+
+// Refused at the first try: tried again with bank "1".
+TEST_F(EpsonCommands, ChequeTriedAgainWithBankOne) {
+  Harness& h = with_layout("_TM-H6000IV");
+  store_cheque();
+  document_in_place();
+  // One refusal only, so the second try is accepted.
   sim_.script("ImprimeCheque", "0");
   EXPECT_EQ(h.result('k', "99999999"), 0);
   const auto c = calls("ImprimeCheque");
   ASSERT_EQ(c.size(), 2u);
+  // The bank changes between the two tries, the amount does not.
+  EXPECT_EQ(c[0].rfind("ImprimeCheque(\"3410\", \"100,00\"", 0), 0u) << c[0];
   EXPECT_EQ(c[1].rfind("ImprimeCheque(\"1\", \"100,00\"", 0), 0u) << c[1];
-  // Fewer fields while the sixth holds text: refused by the core.
-  h.run_rows({{'k', "99990000|1|2", 0}, {'k', "99999999", 2}});
-  // A model without cheques: unsupported.
+}
+
+// Fewer fields while the sixth holds text: refused by the core.
+TEST_F(EpsonCommands, ChequeWithMissingFields) {
+  Harness& h = with_layout("_TM-H6000IV");
+  // A whole cheque is printed first, as it is the one that leaves text in the sixth field.
+  store_cheque();
+  document_in_place();
+  h.run_rows({{'k', "99999999", 0}, {'k', "99990000|1|2", 0}, {'k', "99999999", 2}});
+  // The only call is that of the whole cheque: the short one never reaches the library.
+  EXPECT_EQ(calls("ImprimeCheque").size(), 1u);
+}
+
+// A model without cheques: unsupported.
+TEST_F(EpsonCommands, ChequeWithoutTheCapability) {
   Harness& t = as_model("_TM-T88V");
   // Refused already at the first piece of data, before anything reaches the library.
   EXPECT_EQ(t.result('k', "99990000|1|2|3|4|5|6"), 15);
@@ -241,9 +300,8 @@
 }
 
 TEST_F(EpsonCommands, Cmc7) {
-  Harness& h = as_model("_TM-H6000IV");
-  ASSERT_TRUE(write_file("InterfaceEpsonNF.xml", ""));
-  sim_.script("Le_Status_Slip", "1;out=001");
+  Harness& h = with_layout("_TM-H6000IV");
+  document_in_place();
   // The raw reading is translated before it is stored: the blank is dropped, "/" becomes ":", "="
   // becomes "<" and "^" becomes ">". That gives the 15 characters "<3410001:<123>>", of which the
   // command itself returns the first three.
@@ -253,26 +311,45 @@
   EXPECT_EQ(a.reply, "<34");
   EXPECT_EQ(h.run('P', "0000A20").reply, "A<3410001:<123>>" + std::string(4, '\0'));
   EXPECT_TRUE(shown("Lendo cod. CMC-7"));
-  // 600 bytes written by the library: 255 read, nothing overrun.
-  sim_.script("Le_Status_Slip", "1;out=001");
+}
+
+// 600 bytes written by the library: 255 read, nothing overrun.
+TEST_F(EpsonCommands, Cmc7LongReading) {
+  Harness& h = with_layout("_TM-H6000IV");
+  document_in_place();
   sim_.script("LeMICR", "1;out=" + std::string(600, '7'));
   ASSERT_EQ(h.run('v').reply, "777");
   // The stored area is "A" at 0, the text at 1 to 255 and a closing zero at 256. Ten bytes asked
   // for from 250 therefore come back as seven: six 7s and the zero.
   EXPECT_EQ(h.run('P', "0250A10").reply, std::string(6, '7') + std::string(1, '\0'));
-  // A failed read leaves an empty text.
-  sim_.script("Le_Status_Slip", "1;out=001");
+}
+
+// A failed read leaves an empty text.
+TEST_F(EpsonCommands, Cmc7FailedRead) {
+  Harness& h = with_layout("_TM-H6000IV");
+  // A good reading first, so that there is a text for the failed one to take away.
+  document_in_place();
+  sim_.script("LeMICR", "1;out=<341 0001/=123^>");
+  ASSERT_EQ(h.run('v').reply, "<34");
+  document_in_place();
   sim_.script("LeMICR", "0;out=<1>");
   EXPECT_EQ(h.run('v').reply, std::string(3, '\0'));
   // The length is given explicitly because the literal would otherwise end at its zero byte. The
-  // 7s of the previous read must be gone.
+  // text of the good reading must be gone.
   EXPECT_EQ(h.run('P', "0000A02").reply, std::string("A\0", 2));
-  // The TM-U220 has the flag but refuses the read; the TM-T88V has none.
+}
+
+// The TM-U220 has the flag but refuses the read.
+TEST_F(EpsonCommands, Cmc7RefusedByTheModel) {
   Harness& u = as_model("_TM-U220");
-  a = u.run('v');
+  const auto a = u.run('v');
   EXPECT_EQ(a.result, 0);
   EXPECT_EQ(a.reply, std::string(3, '\0'));
   EXPECT_TRUE(calls("LeMICR").empty());
+}
+
+// The TM-T88V does not have the flag.
+TEST_F(EpsonCommands, Cmc7WithoutTheCapability) {
   Harness& t = as_model("_TM-T88V");
   EXPECT_EQ(t.result('v'), 15);
   EXPECT_TRUE(sim_.journal().empty());
@@ -318,7 +395,10 @@
       EXPECT_EQ(paper().find("[tx"), std::string::npos) << c.data << "\n" << paper();
     }
   }
-  // A refusal at the library is a refusal of the command.
+}
+
+// A refusal at the library is a refusal of the command.
+TEST_F(EpsonCommands, BarCodeRefusedByTheLibrary) {
   Harness& h = as_model("_TM-T88V");
   sim_.script("ImprimeCodigoBarrasEAN13", "0");
   EXPECT_EQ(h.result('w', "02789012345678"), 2);
@@ -344,10 +424,18 @@
   // The 300-character code carries explicit correction and module tags, while the short one above
   // is sent without them.
   EXPECT_NE(sent[2].find("<correcao>L</correcao><lmodulo>2</lmodulo>"), std::string::npos);
-  // The library's refusal.
+}
+
+// Here too a refusal at the library is a refusal of the command.
+TEST_F(EpsonCommands, QrCodeRefusedByTheLibrary) {
+  Harness& h = as_model("_TM-T88V");
+  h.run_rows({{'y', "0000" + std::string(300, 'q'), 0}});
   sim_.script("ImprimeTextoTag", "0");
   EXPECT_EQ(h.result('y', "9999"), 2);
-  // The TM-U220 prints the data as text.
+}
+
+// The TM-U220 prints the data as text.
+TEST_F(EpsonCommands, QrCodeAsText) {
   Harness& u = as_model("_TM-U220");
   // The 50 characters are wrapped at 40, giving rows of 40 and 10. The 'U' is needed to get them
   // onto the paper.
@@ -383,9 +471,12 @@
   // The exact match also shows that the probes, the refused extracts and the logo request made
   // before its file existed printed nothing.
   EXPECT_EQ(paper(), "[logo VR4M_LOGO_C.BMP]\n[extrato C EXTRATO 1]\n[extrato S EXTRATO 2]\n");
+}
+
+// Even with the marker file this model refuses the probe and the extract, and the library is not
+// called.
+TEST_F(EpsonCommands, SatExtractWithoutTheCapability) {
   Harness& u = as_model("_TM-U220");
-  // Written again because as_model moved to a new folder. Even with the marker this model refuses
-  // the probe and the extract, and the library is not called.
   ASSERT_TRUE(write_file("VR4M_EPSON_EXTRATOSAT.TXT", ""));
   u.run_rows({{'y', "9910", 15}, {'y', "0000X", 0}, {'y', "9910", 19}});
   EXPECT_TRUE(calls("EPSON_SAT").empty());
